The display tests poll the vertical retrace only through the graphics controller's status, port A0h. The text controller's status, port 60h, gets two reads that check bit 5 and ignore the clock, so a wait on that port could end at the wrong moment and the tests would still pass. I would like the retrace wait to be usable on port 60h too. The tests should check that such waits end exactly when each blank begins, that the two ports keep separate last values, and that the text status carries on while the graphics display is off.

The helper retrace_bit reads port 0xA0 and tests bit 5, and wait_retrace is built on it: it polls until the bit reads 0, then until it reads 1. Port 0xA0 is fixed inside retrace_bit, so no test can run the same wait against the text controller. The machine answers status reads at both A0h and 60h from one timing, and it remembers the last value read separately for each port. The second port is therefore real behaviour with state of its own, not just an alias.

Today the only check on 60h is at the end of RepeatedReadsWaitForTheBitToChange, where two reads must give 0x20 and then 0x00. Those values are right, but they say nothing about time. The second read should move the clock to the end of the blank, and a read that returned 0 while leaving the clock somewhere else would pass. Nor does anything check that reading 60h leaves the remembered value of A0h alone.

I give retrace_bit and wait_retrace a port parameter that defaults to the graphics status port, and I name both port numbers as constants. The existing calls keep their meaning because the default is the same 0xA0. The alternative is a second pair of helpers for the text port, but that would duplicate the two polling loops, and the copies could drift apart. Turning the whole suite into parameterised tests would be heavier than this needs, since several tests are about the clock or the hook rather than the port.

The basic case is a plain run of waits on the text port with a fresh machine. At time 0 the first read gives 0, and the next read would give 0 again, so it waits and returns 1 at retrace_start(0), about 16.11 ms. Each later wait has to pass through the end of the current blank and stop at the next start. Checking 100 consecutive frames against retrace_start(frame) pins the exact nanosecond, as virtual pacing makes the clock repeatable.

In the repeated-read test, the six graphics reads leave the clock at retrace_start(2), about 51.56 ms, with 1 as the last value of A0h. The first text read has no earlier value to compare with, so it must return 1 and leave the clock there. The second would return 1 again, so it must wait and return 0 at line_start(3 * 440), about 53.17 ms. Under the present checks only the 1 and the 0 are compared; with the new ones both moments are compared as well.

That same spot is the best place to show that the ports are independent. After the text reads, the graphics port last saw 1 and the bit is now 0, so its next read differs from its own last value and returns 0 at once. If the two ports shared one remembered value, this read would look like a repeat of the 0 that the text port has just given, and the clock would move on to the next blank. Checking that the time is still the end of the blank catches that.

Alternating full waits cover the opposite case. After a graphics wait ends at retrace_start(0), a text wait first reads 1, then waits out the blank and ends at retrace_start(1), about 33.84 ms. The next graphics wait finds the bit high, which equals the value it remembers from the earlier blank, so it also goes on to the following start. Each wait should therefore land one frame after the other port's wait, and five rounds cover both the first read of each port and the later ones.

With the graphics display off, the present test makes two graphics waits and expects retrace_start(1). One more wait, on the text port, should end at retrace_start(2), because the switch hides the planes and leaves the timing alone. I do not count the retrace hook for reads of 60h, because whether that port drives the hook in the same way still has to be checked. No code of the machine itself has to change for any of this.

@@ -13,13 +13,17 @@
 
 constexpr uint64_t ns_per_s = 1'000'000'000;
 
-bool retrace_bit(Machine& m) { return (m.in(0xA0) & 0x20) != 0; }
+// The status ports of the graphics display controller and of the text controller.
+constexpr uint16_t graphics_status = 0xA0;
+constexpr uint16_t text_status = 0x60;
+
+bool retrace_bit(Machine& m, uint16_t port = graphics_status) { return (m.in(port) & 0x20) != 0; }
 
 // The program's retrace wait: until bit 5 reads 0, then until it reads 1.
-void wait_retrace(Machine& m) {
-  while (retrace_bit(m)) {
-  }
-  while (!retrace_bit(m)) {
+void wait_retrace(Machine& m, uint16_t port = graphics_status) {
+  while (retrace_bit(m, port)) {
+  }
+  while (!retrace_bit(m, port)) {
   }
 }
 
@@ -53,6 +57,14 @@
     ++waits;
   }
   EXPECT_EQ(waits, 5642);
+}
+
+TEST(Retrace, TextStatusWaitsEndAtTheSameMoments) {
+  Machine m;
+  for (uint64_t frame = 0; frame < 100; ++frame) {
+    wait_retrace(m, text_status);
+    ASSERT_EQ(m.clock().now_ns(), DisplayController::retrace_start(frame)) << "frame " << frame;
+  }
 }
 
 TEST(Retrace, TimingOfOneFrame) {
@@ -98,9 +110,16 @@
   for (int i = 0; i < 6; ++i) seen.push_back(retrace_bit(m));
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true}));
   EXPECT_EQ(m.clock().now_ns(), DisplayController::retrace_start(2));
-  // The text controller's status follows the same timing, with its own last value.
-  EXPECT_EQ(m.in(0x60) & 0x20, 0x20);
-  EXPECT_EQ(m.in(0x60) & 0x20, 0x00);
+  // The text controller's status follows the same timing, with its own last value: the first read
+  // gives the bit as it stands, the second waits for the end of the blank.
+  EXPECT_TRUE(retrace_bit(m, text_status));
+  EXPECT_EQ(m.clock().now_ns(), DisplayController::retrace_start(2));
+  EXPECT_FALSE(retrace_bit(m, text_status));
+  const uint64_t blank_end = DisplayController::line_start(3 * 440);
+  EXPECT_EQ(m.clock().now_ns(), blank_end);
+  // The graphics status last read 1, so the 0 is new to it and comes without a wait.
+  EXPECT_FALSE(retrace_bit(m));
+  EXPECT_EQ(m.clock().now_ns(), blank_end);
 }
 
 TEST(Retrace, GoesOnWhileTheGraphicsDisplayIsOff) {
@@ -109,6 +128,19 @@
   wait_retrace(m);
   wait_retrace(m);
   EXPECT_EQ(m.clock().now_ns(), DisplayController::retrace_start(1));
+  // So does the text controller's status.
+  wait_retrace(m, text_status);
+  EXPECT_EQ(m.clock().now_ns(), DisplayController::retrace_start(2));
+}
+
+TEST(Retrace, WaitsOnAlternatePortsAreOneFrameApart) {
+  Machine m;
+  for (uint64_t frame = 0; frame < 10; frame += 2) {
+    wait_retrace(m);
+    EXPECT_EQ(m.clock().now_ns(), DisplayController::retrace_start(frame));
+    wait_retrace(m, text_status);
+    EXPECT_EQ(m.clock().now_ns(), DisplayController::retrace_start(frame + 1));
+  }
 }
 
 TEST(Retrace, RealPacingSleepsUntilTheEdge) {
